Windows set in brick walls look pasted on. The brickwork under their sills is as clean as the rest of the wall, although rain running off a sill should mark it. Give the wall below the ends of these sills short, uneven rain streaks that fade downwards, with the brick pattern still showing through. Rendered walls should keep their look, and the tiles must stay the same on every build.

Window paints a frame, a pane, a stone sill and a lintel over a wall that is already there, and its work ends with the inner shadow of the pane. It does nothing to the wall under the sill. On brick that leaves the courses below each window as fresh as those beside it, so the window reads as a sticker. This is a matter of appearance only, but these tiles are the demonstration style's building walls, so the flatness repeats across whole facades.

The streaks belong in Window, because it knows where the sill is, and every brick tile that uses it then gets them without its own call. Painting a fixed dark colour with Rect would wipe out the bricks and joints. Instead I lower the palette index of each existing pixel within its own ramp, which InRamp lets me identify. It also avoids passing the wall's ramp into Window, which would change every call. The ramps treated are BrickRed, BrickYellow and Concrete, the last being the mortar. Plaster is not among them, so a rendered wall keeps its pixels.

Take a window with x0 = 8, y0 = 16, w = 18 and h = 30. The sill spans columns 6 to 27, and the first wall row under its shadow is 49. Only the four columns at each end are streaked, 6 to 9 and 24 to 27, since water leaves a sill at its ends; column 10 is skipped. A BrickRed pixel of index 50 in a streak stays 50 today. It becomes 48 in the upper half of the streak and 49 in the lower half, and a mortar pixel of 37 becomes 35 or 36. Each column's length comes from Hash and lies between 6 and 14 rows, so the lower ends are ragged but identical on every build.

Two limits need care. BrickRed starts at index 45, so taking two from 46 would land in the Concrete ramp and give a grey speck; the result is therefore held at the ramp's first entry. That also means no streaked pixel can become index 0, which is transparent. The other limit is the foot of the tile. With y0 = 20 and h = 28 the streaks start at row 51, and a length of 14 would run to row 64. At clamps its coordinates, so going past the end would darken row 63 again; the loop stops at N instead.

A test should build the side tiles twice and expect equal results, and check that the brick window tiles contain no transparent pixels. It could also compare columns under a sill's end with those under its middle, though the brick noise makes that a weak check on single pixels. If any test holds exact bytes or a checksum of the sample style, its brick window tiles will differ, so that still has to be checked. The comment above Window also needs to mention the streaks.

@@ -30,8 +30,32 @@
 
 enum class Pane { Dark, Lit, Curtained };
 
+// Rain streaks on brickwork under the ends of a sill that spans columns [x0, x1), from row y0
+// down. The brick and mortar already painted there darken within their own ramps, so the
+// courses still show; other walls are left alone.
+void SillStreaks(Tile& t, int x0, int x1, int y0, uint32_t seed) {
+    const Ramp wall[] = {BrickRed, BrickYellow, Concrete};
+    for (int x = x0; x < x1; ++x) {
+        // Water runs off the ends of the sill; the wall under its middle stays dry.
+        if (std::min(x - x0, x1 - 1 - x) > 3)
+            continue;
+        const int length = 6 + int(Hash(x, 0, seed) % 9);
+        const int foot = std::min(y0 + length, N);
+        for (int y = y0; y < foot; ++y) {
+            const int steps = y - y0 < length / 2 ? 2 : 1;
+            uint8_t& c = At(t, x, y);
+            for (const Ramp& r : wall) {
+                if (InRamp(c, r)) {
+                    c = uint8_t(std::max(int(r.first), c - steps));
+                    break;
+                }
+            }
+        }
+    }
+}
+
 // A window of outer size w x h at (x0, y0): frame, glass with a reflection, glazing bars,
-// a stone sill below and a lintel above.
+// a stone sill below, with rain streaks under it where the wall is brick, and a lintel above.
 void Window(Tile& t, int x0, int y0, int w, int h, Pane pane, Ramp frame, uint32_t seed) {
     Rect(t, x0 - 1, y0 - 3, x0 + w + 1, y0, Shade(Concrete, 0.5));             // lintel
     Rect(t, x0 - 1, y0 - 3, x0 + w + 1, y0 - 2, Shade(Concrete, 0.7));         // lintel top
@@ -53,6 +77,8 @@
     Rect(t, x0 + 2, y0 + h / 3, x0 + w - 2, y0 + h / 3 + 1, Shade(frame, 0.75));
     // Inner shadow along the top of the pane.
     Rect(t, x0 + 2, y0 + 2, x0 + w - 2, y0 + 3, Shade(Glass, 0.05));
+    // The sill is two pixels wider than the window on each side; its shadow ends at y0 + h + 3.
+    SillStreaks(t, x0 - 2, x0 + w + 2, y0 + h + 3, seed);
 }
 
 Tile BrickWindowsTile(Ramp brick, double base, Pane left, Pane right, uint32_t seed) {
